The change-tracking table checks a tree that is on no stage only from the outside: moving its rectangle must leave the leaf, outer and stage counters alone. That would still pass if changes off the stage went uncounted. A group can be built and altered before it is shown, so its own revision and content revision matter too. Please have the tests say what counts inside such a tree when a child is moved, recoloured, added or removed, and when the group itself is moved. They should also follow that tree onto the stage and off it again.

The row named "a tree on no stage" sets `looseChild->x` to 7 and expects false for all five counters in `Case`: `leaf`, `leafContent`, `outer`, `outerContent` and `stage`. Those counters belong to objects in the stage's tree, so the row proves that the change does not leak there. It says nothing about `loose`, the group that holds the rectangle. A tracked property that ignored every assignment made off the stage would satisfy the row just as well as a correct one.

`DisplayObject.h` promises more than that. Every change counts on the object and on every group above it, and `contentRevision()` leaves out only the object's own placement. The promise makes no exception for a tree without a stage. It is useful there as well, because a picture of a group in its own coordinates depends on its content revision whether or not the group is shown. So I want `loose` to be watched in the same way as `outer`, with its revision and its content revision separate.

I could write a second test for the loose tree, but it would repeat the snapshot, change and compare steps that the loop already has. Two more fields in `Case` fit better, and they also make every existing row check that a change in the stage's tree does not reach `loose`. Most rows should expect false there, so I give `loose` and `looseContent` a default member initializer of false. The struct remains an aggregate, the rows that list five booleans remain valid, and only the rows that move the loose counters spell them out.

With the present row, `looseChild->x = 7` gives five comparisons of false against false, and that is the whole check. With the new fields, the same row expects true for both `loose` and `looseContent`, because moving a child alters the picture of the group that holds it. If nothing were counted off the stage, both new comparisons would fail and print the row's name. The opposite example is `t.loose->x = 5`. It changes only the group's own placement, so the row expects true for `loose` and false for `looseContent`, in parallel with what the header says about placement.

The other off-stage rows take the remaining kinds of change that the header lists and that this small tree can show: a fill colour, a child added and a child removed. All three alter what the group draws, so they expect both counters to move. The row "the same values again" also needs an assignment in the loose tree, because otherwise an idle write is tested only where there is a stage. `looseChild` is built at x 0, so assigning 0 must move nothing, and the defaults already state that expectation.

The check after the loop covers the moment when `loose` is inserted into the stage, and it stops there. The insertion itself could count while later changes inside the tree failed to reach the stage, and that would matter more, since the stage's revision tells a window whether to draw again. I therefore take a new reading after the insertion, move `looseChild` to 7 and expect the stage to have moved. Then I remove `loose`, expect that to count on the stage as well, take another reading, move the child to 8 and expect the stage to stay where it is.

The order of the readings matters in that last part. The removal is itself a change of the stage, so the reading for the final comparison has to come after `removeSelf()`; with an earlier reading, the comparison would fail for the wrong reason. The values 7 and 8 differ from each other and from the starting 0, so each assignment is a real change. I make no claim about the counters of `loose` after its removal, because the question there is only whether the stage still hears from it.

The checks on the transform that follow use `leaf`, which sits in the other tree, so they are probably unaffected by what happens to `loose`. All new comparisons ask only whether a counter moved and never by how much, so the size of the step stays free to change. The new fields need a short comment, since a reader would otherwise wonder why most rows leave them out.

@@ -40,6 +40,9 @@
     // Which counters move: the leaf's revision and content, outer's revision
     // and content, the stage's revision.
     bool leaf, leafContent, outer, outerContent, stage;
+    // The revision and content of the group on no stage. A change in the stage's tree must not
+    // reach it, so a row gives these two only where they move.
+    bool loose = false, looseContent = false;
   };
   const std::vector<Case> cases = {
       {"leaf moved", [](Tree& t) { t.leaf->x = 3; }, true, false, true, true, true},
@@ -75,10 +78,23 @@
          t.leaf->setFillColor({1, 1, 1, 1});
          t.leaf->setWidth(10);
          t.outer->alpha = 1;
+         t.looseChild->x = 0;
        },
        false, false, false, false, false},
+      // Without a stage the counting is the same; it only ends at the topmost group.
       {"a tree on no stage", [](Tree& t) { t.looseChild->x = 7; }, false, false, false, false,
-       false},
+       false, true, true},
+      {"a fill colour on no stage",
+       [](Tree& t) {
+         t.looseChild->setFillColor({1, 0, 0, 1});
+       },
+       false, false, false, false, false, true, true},
+      {"a child added on no stage", [](Tree& t) { t.loose->add<Rect>(0, 0, 1, 1); }, false, false,
+       false, false, false, true, true},
+      {"a child removed on no stage", [](Tree& t) { t.looseChild->removeSelf(); }, false, false,
+       false, false, false, true, true},
+      {"a group on no stage moved", [](Tree& t) { t.loose->x = 5; }, false, false, false, false,
+       false, true, false},
   };
   for (const Case& c : cases) {
     // A fresh tree for every case keeps one change, such as the removed leaf, from affecting the
@@ -86,6 +102,7 @@
     Tree t;
     const auto leaf = t.leaf->revision(), leafContent = t.leaf->contentRevision();
     const auto outer = t.outer->revision(), outerContent = t.outer->contentRevision();
+    const auto loose = t.loose->revision(), looseContent = t.loose->contentRevision();
     const auto stage = t.rt.stage().revision();
     c.change(t);
     EXPECT_EQ(t.leaf->revision() != leaf, c.leaf) << c.what;
@@ -93,12 +110,26 @@
     EXPECT_EQ(t.outer->revision() != outer, c.outer) << c.what;
     EXPECT_EQ(t.outer->contentRevision() != outerContent, c.outerContent) << c.what;
     EXPECT_EQ(t.rt.stage().revision() != stage, c.stage) << c.what;
+    EXPECT_EQ(t.loose->revision() != loose, c.loose) << c.what;
+    EXPECT_EQ(t.loose->contentRevision() != looseContent, c.looseContent) << c.what;
   }
   // A tree that comes onto the stage is a change of the stage.
   Tree t;
   const auto stage = t.rt.stage().revision();
   t.rt.stage().insert(t.loose);
   EXPECT_NE(t.rt.stage().revision(), stage);
+  // From then on a change inside it reaches the stage.
+  auto seen = t.rt.stage().revision();
+  t.looseChild->x = 7;
+  EXPECT_NE(t.rt.stage().revision(), seen);
+  // Taking it off is a change of the stage too, so the counter is read again before the last move,
+  // which the stage must no longer hear of.
+  seen = t.rt.stage().revision();
+  t.loose->removeSelf();
+  EXPECT_NE(t.rt.stage().revision(), seen);
+  seen = t.rt.stage().revision();
+  t.looseChild->x = 8;
+  EXPECT_EQ(t.rt.stage().revision(), seen);
   // The transform, worked out once, follows each later move.
   EXPECT_EQ(t.leaf->localToContent({1, 0}), (Vec2{1, 0}));
   // The check above has already made the leaf work out its transform, so a cached one that missed
